When a path and "-" name the same stream and the path comes first in the operands, Prepare opens the stream again by its path, although standard input already has it open. That open can wait forever on a named pipe whose writer has finished. If it fails, "-" reports the failure too, although standard input may be readable. Within one Prepare call, operand order should not matter: both should read through standard input, as they do when "-" comes first. Document order stays as given. If several streams cannot be prepared, the message may now name "-" first.

Prepare handles the operands strictly in the order given, and the first operand on a stream decides how that stream is read. For "-" the key comes from fstat on STDIN_FILENO, and for a path it comes from stat. Both record device and inode, and the keys exist so that "-" and a path to the same pipe share one spool. The sharing works in either order, but the descriptor behind the shared spool does not: with "-" first it is standard input, and with the path first it is whatever open returns in OpenSpool.

That second open is the weak point. Suppose the operands are "feed" and "-", standard input is redirected from the named pipe feed, and the writer has written three bytes and closed its end. Those bytes still wait in the pipe, because standard input holds it open for reading. Under the present lines "feed" comes first, its key matches no spool yet, and open with O_RDONLY blocks until another writer appears, which may be never. With the operands swapped, "-" gets a spool on descriptor 0, "feed" finds that spool by device and inode, and both documents can read the three bytes.

The other outcome is an open that fails. If the user may not open feed for reading by its path but was started with standard input already open on it, open returns -1 with EACCES. OpenSpool then makes a spool that carries this error and returns true, so the spool is shared by every later operand with the same key. The "-" that follows therefore reports a permission error for a stream that is readable on descriptor 0. In the other order neither document has that error.

The cure is to attach standard input before any path whenever "-" is among the operands. When the loop then reaches "feed", its key equals the one already stored, so AttachStream should hand over the existing spool and open is not called for it. In the loop, "-" takes the origin obtained up front, wherever it stands and however often it is repeated. The documents are still pushed in operand order, because only the attaching moves forward.

I also consider letting OpenSpool compare each path with standard input and use descriptor 0 on a match. That would change runs in which "-" is not an operand at all. A path given alone would then read from a descriptor the user never asked for, and that descriptor might be open only for writing. Acting only when "-" is present keeps such runs on the path they use now, so a lone pipe is still opened by name and still waits for its writer.

Two effects of the new order are visible. If the files for kept bytes cannot be created, the message now starts with "-" even when another stream stands earlier in the operands, since standard input is prepared first. And if descriptor 0 is open only for writing, a device path followed by "-" now shares the unreadable descriptor, exactly as "-" followed by that path already does. I accept this, because "-" asks for standard input and the result no longer depends on order.

The neighbouring cases hold. Standard input redirected from a regular file is still a stream for "-", while a path to that regular file fails IsStreamMode and keeps a null origin. If fstat fails, the key stays unknown and is marked only as standard input, so no path can match it by device and inode. PairComparison passes line.files to Prepare and needs no change, as the signature and the document order are the same. The ordering applies within one call: a spool that an earlier call on the same DocumentSet has stored is still found first.

A test should redirect standard input from a named pipe, let the writer finish, and prepare the path followed by "-". It should check that Prepare returns, that both documents hold the same origin pointer, that their names keep the given order, and that the bytes arrive. A second test can make the path unreadable after standard input is open and expect no open error on either document. A third should give two different streams and check that their origins differ.

@@ -1,11 +1,12 @@
 /*
  * Sorts operands into files, left to be opened later by path, and streams, which are opened here.
- * Prepare classifies each operand, AttachStream looks in _Spools for the same stream, and
- * OpenSpool makes a spool when there is none. Documents on one stream therefore hold the same
- * origin pointer, which callers can compare.
+ * Prepare attaches standard input first when "-" is among the operands, then classifies the paths.
+ * AttachStream looks in _Spools for the same stream, and OpenSpool makes a spool when there is none.
+ * Documents on one stream therefore hold the same origin pointer, which callers can compare.
  */
 #include "Documents.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -31,6 +32,25 @@
 bool DocumentSet::Prepare(const std::vector<std::string>& operands, std::string& problem)
 {
     _Documents.clear();
+    // Standard input is attached before any path, wherever "-" stands, so that a path naming the
+    // same stream shares the descriptor that is already open instead of opening the stream again.
+    Document input;
+    input.name = "-";
+    if (std::find(operands.begin(), operands.end(), input.name) != operands.end())
+    {
+        // Standard input is a stream even when redirected from a regular file.
+        struct stat status;
+        StreamKey key;
+        key.standardInput = true;
+        key.known = fstat(STDIN_FILENO, &status) == 0;
+        if (key.known)
+        {
+            key.device = status.st_dev;
+            key.inode = status.st_ino;
+        }
+        if (!AttachStream(input, key, problem))
+            return false;
+    }
     for (const std::string& operand : operands)
     {
         Document document;
@@ -38,21 +58,14 @@
         struct stat status;
         StreamKey key;
         if (operand == "-")
-        {
-            key.standardInput = true;
-            key.known = fstat(STDIN_FILENO, &status) == 0;
-        }
+            document.origin = input.origin;
         else
             key.known = stat(operand.c_str(), &status) == 0 && IsStreamMode(status.st_mode);
+        // A path that stat fails on, a regular file or a directory keeps a null origin.
         if (key.known)
         {
             key.device = status.st_dev;
             key.inode = status.st_ino;
-        }
-        // Standard input is a stream even when redirected from a regular file. A path that stat
-        // fails on, a regular file or a directory keeps a null origin.
-        if (key.standardInput || key.known)
-        {
             if (!AttachStream(document, key, problem))
                 return false;
         }
@@ -85,7 +98,8 @@
         spool = std::make_shared<StreamSpool>(STDIN_FILENO, false);
     else
     {
-        // Blocks on a named pipe until a writer opens it, as reading it would.
+        // Blocks on a named pipe until a writer opens it, as reading it would. A pipe that "-"
+        // among the same operands reads does not get here: Prepare has attached its spool before.
         const int descriptor = open(document.name.c_str(), O_RDONLY | O_CLOEXEC);
         if (descriptor < 0)
         {
